Lowering to interleaved F32x8 registers only works for tidy layouts. A load from scattered or partly empty cells stops the generator, and so does a regroup whose neighbouring lanes come from different 128-bit halves. A scattered store either stops it or silently leaves outputs unwritten. For every register type, a regroup with a zero lane is refused, and when one lane of a value feeds several outputs, just the last is stored. These arrangements should lower to correct programs, so that flows need not be shaped around them. Programs for arrangements that already lower correctly must stay as they are.

The graph lets a vector's lanes come from anywhere: an input has one cell per lane, with -1 for an empty one, and a regroup has one `Point` per lane. The interleaved lowering accepts much less than that for F32x8, which holds four complex values. I want loads, regroups and stores to accept the same arrangements, because a flow that builds a valid graph should not have to know which layouts the lowering happens to support.

On the load side, `loaded` handles a consecutive run, then the two-value case of F32x4, and then checks that the type is F64x4. An F32x8 input with cells {0, 4, 8, 12} is not a run, so it fails with "a scattered load is of two complex numbers". The same happens to {5, 6, -1, -1}, although its lower half is an ordinary 128-bit load and its upper half is just zeros.

The needed parts are already in the function. F64x4 is built from two F64x2 halves with `Join`, and F32x4 is built with `LoadPair` and `LoadHigh`. An F32x8 register is therefore a `Join` of two F32x4 halves, each loaded whole if its two cells are consecutive and pair by pair otherwise. For {0, 4, 8, 12} this gives a `LoadPair` at component 0 with a `LoadHigh` at 8, a `LoadPair` at 16 with a `LoadHigh` at 24, and the `Join`. For {5, 6, -1, -1} it gives an F32x4 `Load` at component 10 joined with a `Zero`.

The regroup has three separate problems. The first is the check that neighbours come from the same half. `four_lanes` shuffles 64-bit pairs within the halves and then places the halves, and that order cannot bring lanes 0 and 2 of one register next to each other. A regroup to (x0, x2, y0, y2) stops at that check.

Reversing the order solves this in general. One `Halves` collects the 128-bit halves that contain lanes 0 and 2 of the result, another collects those for lanes 1 and 3, and a single `PairShuffle` picks one pair from each. For (x0, x2, y0, y2) the first `Halves` has immediate 0x20 and gives (x0, x1, y0, y1), the second has 0x31 and gives (x2, x3, y2, y3), and the `PairShuffle` with immediate 0 gives the wanted register. Any choice of four lanes fits this scheme, because every result lane has its own selector bit and its own choice of half.

I could use this order for every regroup and drop the old one, but I keep the old one wherever it applies. Its comment says the shuffles are shared by the vectors of a tile, and moving the halves first would probably lose that sharing. It would also change programs that are correct today. `Op::Pick` is another candidate, as it names lanes freely, but it goes through a pattern, whereas `Halves` and `PairShuffle` are what this function already emits for the type.

The second regroup problem is a lane that should be zero. `graph.h` says that a point without a reference is zero unless its lane is `kAnyLane`, yet the check here rejects such a zero for every type. I give the lane a register of zeros. A zero register holds the value in each of its lanes, so it counts as in place and the blending route still applies. On the four-lane route I set a zero's lane to that of its neighbour, so a zero never forces the other order by itself. A pair made only of zeros needs no shuffle at all.

The third regroup problem is in how unused lanes are filled. Take four points of which only the last is present, holding lane 0 of x. Lane 0 looks at its empty neighbour and then copies lane 2, which is still -1, so `value[0]` stays -1 and goes into a `PairShuffle` as its first operand. I fill in two passes instead: first from the neighbour within a pair, then an empty pair from the first value of the other pair. Where the single pass works, both methods choose the same values and lanes, so the emitted operations do not change.

On the store side, `store_lanes` looks only at lanes 0 and 1. For an F32x8 value with lanes {4, 5, 0, 1} it stops at its type check. With lanes {-1, -1, 2, 3} it is worse: both iterations hit `continue`, nothing is stored, and outputs 2 and 3 are lost without a message. I make the function split a 256-bit register into halves and treat each as a register of its own, skipping a half that has no output. The first case becomes two full F32x4 stores at components 8 and 0, and the second becomes one `HighHalf` with a full store at 4.

There is also a loss before that point, and it affects every type. `store` keeps one output index per lane of a reference, so if outputs 0 and 3 both read lane 0 of the same reference, index 3 overwrites index 0 and output 0 is never written. I keep several rows of lanes for a reference and put each output into the first row whose lane is free. Here the rows of a two-lane graph are {0, -1} and {3, -1}. The scaled value is still made once, ahead of the loop over rows, and without repeated lanes there is exactly one row, equal to the one held today.

Loads and stores both ask whether indices follow one another from a non-negative first one, so one helper now answers this for both. The types that lower today keep their behaviour: a scattered F64x4 load is still two F64x2 halves, each a load or a `Zero`, and F32x4 still uses the low and high 64-bit stores. The two type checks remain for the other registers, with their messages now saying "two or four complex numbers". The checks about zero lanes and about neighbours from one half go away, since those arrangements are now lowered.

I rely on the later stages accepting F32x4 loads, stores and zeros inside an F32x8 body. `machine.h` describes `Join`, `LowHalf` and `HighHalf` without restricting their types, and `LoadPair` and `LoadHigh` are declared for F32x4, which is how I use them, so this probably holds. It is still worth compiling one generated F32x8 body with a scattered load and a scattered store.

Tests should evaluate programs rather than compare only instruction lists. For F32x8 I would cover cells {0, 4, 8, 12} and {5, 6, -1, -1}, the regroup (x0, x2, y0, y2), one within a single register such as (x0, x2, x1, x3), a zero beside a moved lane, and the case where only the last lane is used. For stores I would cover {4, 5, 0, 1}, a value that fills only its upper lanes, and two outputs that read one lane. Comparing the instructions of an already supported regroup before and after would pin down that existing programs stay the same.

@@ -2,6 +2,10 @@
 //
 // A quarter turn is an exchange of components and a sign. Products take it at the cost of the exchange (the sign is in the
 // constant); a sum a + i*b takes it as one alternating addition; other sums need the turned value itself.
+//
+// Lanes may come from anywhere in memory and go anywhere: a register of 256 bits that is not one run of elements is loaded
+// and stored by its 128-bit halves, and those of single precision by their pairs where they are no run either. Empty lanes
+// are zero.
 #include <algorithm>
 #include <map>
 
@@ -53,6 +57,9 @@
 
   int emit(Op op, int a, int b = -1, int imm = 0) { return p_.emit({.op = op, .type = type_, .a = a, .b = b, .imm = imm}); }
   int zero() { return emit(Op::Zero, -1); }
+  bool zeros(int v) const { return p_.insts()[v].op == Op::Zero; }
+  // The 128-bit register of the precision: half of a register of 256 bits.
+  Type half_type() const { return single_precision(type_) ? Type::F32x4 : Type::F64x2; }
   // Swaps the two components of each complex value; the permute immediate depends on the element
   // type.
   int exchanged(int v) { return emit(Op::Permute, v, -1, single_precision(type_) ? 0xB1 : type_ == Type::F64x4 ? 5 : 1); }
@@ -118,24 +125,36 @@
   // Cells count complex elements and memory counts components, hence twice the cell.
   int load(Type type, int cell) { return p_.emit({.op = Op::Load, .type = type, .cell = 2 * cell}); }
 
+  // Whether cells or outputs follow one another from the first on, with none of them missing.
+  static bool consecutive(std::span<const int> places) {
+    for (size_t i = 0; i < places.size(); ++i)
+      if (places[i] < 0 || places[i] != places[0] + static_cast<int>(i)) return false;
+    return true;
+  }
+
   int loaded(const std::vector<int>& cells) {
-    const auto run = [&](size_t first, size_t count) {
-      for (size_t i = 0; i < count; ++i)
-        if (cells[first + i] < 0 || cells[first + i] != cells[first] + static_cast<int>(i)) return false;
-      return true;
-    };
-    if (run(0, cells.size())) return load(type_, cells[0]);
-    if (type_ == Type::F32x4) {
-      // An F32x4 register holds two complex values: the first goes to the low pair, or zero if
-      // empty, the second to the high pair if present.
-      const int low = cells[0] < 0 ? zero() : p_.emit({.op = Op::LoadPair, .type = type_, .cell = 2 * cells[0]});
-      return cells[1] < 0 ? low : p_.emit({.op = Op::LoadHigh, .type = type_, .a = low, .cell = 2 * cells[1]});
-    }
-    check(type_ == Type::F64x4, "a scattered load is of two complex numbers");
-    // Each F64x2 half holds one complex value, zero where its cell is empty.
-    const auto half = [&](int c) { return c < 0 ? p_.emit({.op = Op::Zero, .type = Type::F64x2}) : load(Type::F64x2, c); };
-    const int low = half(cells[0]);
-    return p_.emit({.op = Op::Join, .type = type_, .a = low, .b = half(cells[1])});
+    if (consecutive(cells)) return load(type_, cells[0]);
+    if (type_ == Type::F32x4) return loaded_pairs(cells);
+    check(type_ == Type::F64x4 || type_ == Type::F32x8, "a scattered load is of two or four complex numbers");
+    const std::span<const int> all(cells);
+    const int low = loaded_half(all.first(all.size() / 2));
+    return p_.emit({.op = Op::Join, .type = type_, .a = low, .b = loaded_half(all.last(all.size() / 2))});
+  }
+
+  // An F32x4 register holds two complex values: the first goes to the low pair, or zero if empty,
+  // the second to the high pair if present.
+  int loaded_pairs(std::span<const int> cells) {
+    const int low = cells[0] < 0 ? p_.emit({.op = Op::Zero, .type = Type::F32x4})
+                                 : p_.emit({.op = Op::LoadPair, .type = Type::F32x4, .cell = 2 * cells[0]});
+    return cells[1] < 0 ? low : p_.emit({.op = Op::LoadHigh, .type = Type::F32x4, .a = low, .cell = 2 * cells[1]});
+  }
+
+  // Half of a 256-bit register: two complex values of single precision or one of double.
+  int loaded_half(std::span<const int> cells) {
+    if (consecutive(cells)) return load(half_type(), cells[0]);
+    if (half_type() == Type::F32x4) return loaded_pairs(cells);
+    // The one cell of an F64x2 half is no run only where it is empty.
+    return p_.emit({.op = Op::Zero, .type = half_type()});
   }
 
   int butterfly(const LoadedButterfly& b) {
@@ -191,8 +210,10 @@
     bool in_place = true;
     for (size_t l = 0; l < points.size(); ++l) {
       const Point& p = points[l];
-      check(p.ref || p.lane == kAnyLane, "a lane holds a value, or anything");
-      value.push_back(p.ref ? upright(p.ref) : -1);
+      // A lane without a value is zero unless anything may stand there. A register of zeros has it
+      // in every lane, so it is in place too.
+      const int absent = p.ref || p.lane == kAnyLane ? -1 : zero();
+      value.push_back(p.ref ? upright(p.ref) : absent);
       lane.push_back(p.ref ? p.lane : 0);
       // In place means each present lane comes from its own index, so blending whole values is
       // enough.
@@ -201,8 +222,15 @@
     if (in_place) return blended(p_, value, 2);
     if (points.size() == 2) return two_lanes(value, lane);
     check(points.size() == 4, "a register holds two or four complex values");
+    // Where anything may stand a lane repeats its neighbour; a pair with no value at all then takes
+    // lane 0 of the first value of the other pair.
     for (int l = 0; l < 4; ++l)
-      if (value[l] < 0) value[l] = value[l ^ 1] >= 0 ? value[l ^ 1] : value[l ^ 2], lane[l] = lane[l ^ 1];
+      if (value[l] < 0) value[l] = value[l ^ 1], lane[l] = lane[l ^ 1];
+    for (int l = 0; l < 4; ++l)
+      if (value[l] < 0) value[l] = value[l < 2 ? 2 : 0];
+    // A zero can be taken from any lane: from that of its neighbour it never parts the two.
+    for (int l = 0; l < 4; ++l)
+      if (zeros(value[l])) lane[l] = lane[l ^ 1];
     return four_lanes(value, lane);
   }
 
@@ -214,54 +242,82 @@
     return emit(Op::Shuffle, value[0], value[1], imm);
   }
 
+  // Below, the 128-bit half of one register that has a lane of it; above, that of another.
+  int halves(int low, int low_lane, int high, int high_lane) {
+    return emit(Op::Halves, low, high, (low_lane >> 1) | (2 + (high_lane >> 1)) << 4);
+  }
+
   // Pairs of 64 bits: a shuffle within the 128-bit halves of two registers, shared by the vectors of a tile, then the
-  // halves put together.
+  // halves put together. Neighbours that come from different halves need it the other way round.
   int four_lanes(const std::vector<int>& value, const std::vector<int>& lane) {
+    const auto parted = [&](int l) { return (lane[l] & 2) != (lane[l + 1] & 2); };
+    if (parted(0) || parted(2)) return halves_first(value, lane);
     const auto pair = [&](int l) {
+      // Two zeros are there already.
+      if (zeros(value[l]) && zeros(value[l + 1])) return value[l];
       const int imm = (lane[l] & 1) | (lane[l + 1] & 1) << 1;
-      check((lane[l] & 2) == (lane[l + 1] & 2), "neighbours come from the same half");
       // The selector bits are repeated so both 128-bit halves choose alike; which half a lane lies
       // in is picked afterwards by Halves.
       return emit(Op::PairShuffle, value[l], value[l + 1], imm | imm << 2);
     };
     const int low = pair(0), high = pair(2);
-    return emit(Op::Halves, low, high, (lane[0] >> 1) | (2 + (lane[2] >> 1)) << 4);
+    return halves(low, lane[0], high, lane[2]);
+  }
+
+  // Any four lanes: one register gets the halves that have the even lanes of the result, one those that have the odd
+  // lanes, and a shuffle within the halves picks from both.
+  int halves_first(const std::vector<int>& value, const std::vector<int>& lane) {
+    const auto side = [&](int l) {
+      // Nothing moves where both halves are those of one register in its own order, or all is zero.
+      const bool ordered = lane[l] < 2 && lane[l + 2] >= 2;
+      if (value[l] == value[l + 2] && (ordered || zeros(value[l]))) return value[l];
+      return halves(value[l], lane[l], value[l + 2], lane[l + 2]);
+    };
+    const int even = side(0), odd = side(1);
+    // Example: (x0, x2, y0, y2) is picked with 0 from (x0, x1, y0, y1) and (x2, x3, y2, y3).
+    int imm = 0;
+    for (int l = 0; l < 4; ++l) imm |= (lane[l] & 1) << l;
+    return emit(Op::PairShuffle, even, odd, imm);
   }
 
   void store(std::span<const Point> outputs) {
-    std::map<std::pair<int, int>, std::vector<int>> held;
+    std::map<std::pair<int, int>, std::vector<std::vector<int>>> held;
     for (size_t k = 0; k < outputs.size(); ++k) {
-      // Outputs of one reference are gathered by lane, each lane holding the index of the output
-      // it fills, -1 if none.
-      std::vector<int>& lanes = held[{outputs[k].ref.node, outputs[k].ref.turn}];
-      lanes.resize(g_.lanes(), -1);
-      lanes[outputs[k].lane] = static_cast<int>(k);
-    }
-    for (const auto& [ref, lanes] : held) {
+      // Outputs of one reference are gathered by lane in rows, each lane of a row holding the index
+      // of the output it fills, -1 if none. A lane that fills several outputs takes as many rows.
+      std::vector<std::vector<int>>& rows = held[{outputs[k].ref.node, outputs[k].ref.turn}];
+      const int lane = outputs[k].lane;
+      auto row = std::ranges::find_if(rows, [&](const std::vector<int>& lanes) { return lanes[lane] < 0; });
+      if (row == rows.end()) row = rows.insert(rows.end(), std::vector<int>(g_.lanes(), -1));
+      (*row)[lane] = static_cast<int>(k);
+    }
+    for (const auto& [ref, rows] : held) {
       const int v = emit(Op::Mul, upright({ref.first, ref.second}), emit(Op::Scale, -1));
-      bool whole = lanes[0] >= 0;
-      // A whole store needs lane l to be output lanes[0] + l, e.g. outputs 6 and 7 in lanes 0 and
-      // 1; output k starts at component 2k.
-      for (size_t l = 0; l < lanes.size(); ++l) whole = whole && lanes[l] == lanes[0] + static_cast<int>(l);
-      if (whole) {
-        p_.store(StoreKind::Full, v, 2 * lanes[0]);
-      } else {
-        store_lanes(v, lanes);
-      }
-    }
-  }
-
-  void store_lanes(int v, const std::vector<int>& lanes) {
-    // Only lanes 0 and 1 are stored one by one, each at its own output.
-    for (int l = 0; l < 2; ++l) {
-      if (lanes[l] < 0) continue;
-      if (type_ == Type::F32x4) {
-        p_.store(l ? StoreKind::High : StoreKind::Low, v, 2 * lanes[l]);
-      } else {
-        check(type_ == Type::F64x4, "a scattered store is of two complex numbers");
-        const int half = p_.emit({.op = l ? Op::HighHalf : Op::LowHalf, .type = Type::F64x2, .a = v});
-        p_.store(StoreKind::Full, half, 2 * lanes[l]);
-      }
+      for (const std::vector<int>& lanes : rows) store_lanes(type_, v, lanes);
+    }
+  }
+
+  // Stores the lanes of v, a register of the type, each at its own output: whole if it can be, else by halves.
+  void store_lanes(Type type, int v, std::span<const int> lanes) {
+    // A whole store needs lane l to be output lanes[0] + l, e.g. outputs 6 and 7 in lanes 0 and
+    // 1; output k starts at component 2k.
+    if (consecutive(lanes)) {
+      p_.store(StoreKind::Full, v, 2 * lanes[0]);
+      return;
+    }
+    if (type == Type::F32x4) {
+      for (int l : {0, 1})
+        if (lanes[l] >= 0) p_.store(l ? StoreKind::High : StoreKind::Low, v, 2 * lanes[l]);
+      return;
+    }
+    check(type == Type::F64x4 || type == Type::F32x8, "a scattered store is of two or four complex numbers");
+    const size_t count = lanes.size() / 2;
+    for (int upper : {0, 1}) {
+      const std::span<const int> part = lanes.subspan(upper * count, count);
+      // A half that fills no output is not even taken out.
+      if (std::ranges::all_of(part, [](int output) { return output < 0; })) continue;
+      const int half = p_.emit({.op = upper ? Op::HighHalf : Op::LowHalf, .type = half_type(), .a = v});
+      store_lanes(half_type(), half, part);
     }
   }
 
